`Fade` is called again and again while a blade is held on a surface, yet it handles its rectangle one texel at a time and updates the shown picture on every call. Overlapping fades between two draws therefore write the same alpha repeatedly. `MeanShownAlpha`, when it has to count afresh, also forces the picture up to date just to add it up. Make both cheaper. Mask values, finished counts, the mean, and the picture read through `display()` must stay the same. As with a stamp, the picture may catch up only when its texels are next read.

`Fade` is the per-frame cost of a blade held against a layer, so its cost per texel matters. At present it composes whatever is pending, makes the running sum exact through `MeanShownAlpha`, and then walks the rectangle with one nested loop. For each texel it rebuilds the index, branches on the mode, skips the texel if there is nothing left to take, computes the new mask value, reads the old shown alpha from the picture, writes the new one back, and finally calls `IsCounted` if the texel has just been finished.

Two things make that slow. The first is the shape of the loop: there is an early `continue`, a mode test that cannot change during the call, and updates to the members `shownSum_` and `finished_` between byte writes that the compiler must assume may alias them. That probably keeps the loop scalar. `ComposeRow`, in the same file, is written specifically so that the compiler can do many texels at once.

The second is that the picture is brought up to date on every call. If two fades overlap before the next draw, the shared texels get their alpha written twice, and only the second write is ever seen. Stamps already avoid this: they change the mask, extend `pending_`, and let the texture call back for composition when its texels are read. I want `Fade` to follow the same route.

What stops it from doing so today is the sum. `shownSum_` is adjusted by the difference between the new shown alpha and `pixels[i].a`, so the picture has to be current before the loop starts. But the old shown alpha is only the sprite's alpha times the old mask value, put through `DivideBy255`, exactly as `ComposeRow` computes it. Both inputs are in `baseAlpha_` and `mask_`, so the difference can be computed without touching the picture. I give that product a small function, `ShownAlpha`, and have `ComposeRow` use it as well, so that the sum and the picture cannot round differently.

The per-row work goes into `FadeRow`, a template on the mode that takes restricted pointers to the mask and the base alpha and returns local totals. The skip for exhausted texels disappears without changing any result. In Erase mode a mask of 0 gives `std::max(0, 0 - step)`, which is 0 again. In Restore mode 255 stays 255. In both cases the change in shown alpha is zero, and the texel was already done, so it is not counted a second time.

Take an Erase texel with base alpha 200, mask 55 and a step of 40. The present lines set the mask to 15, compute a shown alpha of 12, subtract the 43 stored in the picture, and add 1 to `finished_`, because 55 is above `kCleanAlpha` (25) and 15 is not. The new lines give the same mask of 15, the same change of minus 31 and the same finished texel, but the 43 comes from 200 times 55 instead of from the picture. The 12 reaches the picture when something next reads it. If a second fade with the same step arrives first, the mask drops to 0, the sum falls by another 12, and the picture is written once, with 0.

Counting needs care because the counted region can cut through the rectangle. The present code asks `IsCounted` for each texel it finishes, which checks both the region and the base alpha. In `FadeRow` the base alpha test stays beside the texel, and the region becomes a split of each row into at most three runs: before the region, inside it and after it. Every run is faded, but only the middle one adds to `finished_`, and only when the row itself lies in the region. With a rectangle covering columns 10 to 29 and a region starting at column 20 and extending past the rectangle, the runs are 10 to 19 and 20 to 29, and the third is empty. If the region lies entirely to one side, the clamps leave the middle run empty and nothing is counted.

I considered counting finished texels over the rectangle before and after the fade, which would avoid the split. That costs two more passes over the same texels, whereas the transition is already known at the moment the mask value changes. I also considered keeping the immediate picture update and only running `ComposeRow` over each faded row. That would fix the loop but still repeat the composition for overlapping fades, so deferring is the better choice.

`MeanShownAlpha` has to change too, otherwise much of the gain is lost. When the sum is stale it calls `display_->pixels()`, which triggers the pending composition before adding up the alpha channel. A stamp followed by a fade in the same frame would therefore compose early and then again at the draw. Summing `ShownAlpha` over the mask and the base alpha gives the same total without reading the picture. I sum a row at a time into an `int` and add each row to the 64-bit `shownSum_`, because a single `int` could overflow on a very large mask, while one row at 255 per texel stays far below its limit.

A few boundaries remain. I cap the step at 255, which changes no valid result, since any larger step already takes a texel to its end, and it keeps `m + step` small. The returned rectangle and the call to `MarkChanged` stay as they are, so a renderer is still told about the same area. The one difference a caller can notice is that a span of texels obtained before a fade no longer shows that fade until the texels are asked for again, which is already how stamps behave.

`pending_` now holds faded rectangles as well as stamped ones. If a stamp and a fade lie far apart, their union includes texels neither of them touched, but composing those is harmless because `ComposeRow` derives the alpha from the mask and the base each time. Moving or clearing the mask goes through `DetachDisplay`, which composes what is pending first, so a fade is not lost when the picture outlives its mask.

Tests should pin the results rather than the speed. In both modes, a series of overlapping fades mixed with stamps should leave `finishedTexels()` equal to `CountFinished()`, including when the counted region covers only part of the faded rectangle. `MeanShownAlpha` should equal the mean computed from `display()->pixels()` after each step. One more case should fade twice without reading the picture in between, then check that each texel's alpha matches its base alpha times its final mask value.

@@ -25,6 +25,11 @@
     return (v + 128 + ((v + 128) >> 8)) >> 8;
 }
 
+// The alpha a texel shows: the sprite's own times what the mask leaves.
+inline int ShownAlpha(int base, int mask) {
+    return DivideBy255(base * mask);
+}
+
 // Where a texel's alpha sits in its four bytes read as one 32-bit word.
 constexpr int kAlphaShift = std::endian::native == std::endian::little ? 24 : 0;
 constexpr uint32_t kColourBits = ~(uint32_t{0xFF} << kAlphaShift);
@@ -35,12 +40,43 @@
                 Color32* __restrict texels, int count) {
     auto* pixels = reinterpret_cast<unsigned char*>(texels);
     for (int x = 0; x < count; ++x) {
-        const auto alpha = static_cast<uint32_t>(DivideBy255(base[x] * mask[x]));
+        const auto alpha = static_cast<uint32_t>(ShownAlpha(base[x], mask[x]));
         uint32_t word;
         std::memcpy(&word, pixels + 4 * x, sizeof word);
         word = (word & kColourBits) | (alpha << kAlphaShift);
         std::memcpy(pixels + 4 * x, &word, sizeof word);
     }
+}
+
+// The sum of a row's shown alpha, without composing it.
+int SumShownRow(const uint8_t* mask, const uint8_t* base, int count) {
+    int sum = 0;
+    for (int x = 0; x < count; ++x) sum += ShownAlpha(base[x], mask[x]);
+    return sum;
+}
+
+// What a fade did to a run of texels: the change in the sum of their shown alpha, and how
+// many visible texels it finished.
+struct FadeTotals {
+    int shown = 0, finished = 0;
+};
+
+// Moves a run of texels `step` (at most 255) closer to done. A texel with nothing left to
+// take comes out as it went in, so no branch is needed and the compiler can do many at once.
+template <bool kErase>
+FadeTotals FadeRow(uint8_t* __restrict mask, const uint8_t* __restrict base, int count, int step) {
+    constexpr int kDone = kErase ? ScratchMask::kCleanAlpha : 255 - ScratchMask::kCleanAlpha;
+    int shown = 0, finished = 0;
+    for (int x = 0; x < count; ++x) {
+        const int m = mask[x];
+        const int next = kErase ? std::max(0, m - step) : std::min(255, m + step);
+        const bool wasDone = kErase ? m <= kDone : m >= kDone;
+        const bool isDone = kErase ? next <= kDone : next >= kDone;
+        shown += ShownAlpha(base[x], next) - ShownAlpha(base[x], m);
+        finished += (base[x] >= ScratchMask::kVisibleAlpha) & isDone & !wasDone;
+        mask[x] = static_cast<uint8_t>(next);
+    }
+    return {shown, finished};
 }
 
 }  // namespace
@@ -311,25 +347,28 @@
     if (empty() || step <= 0) return {};
     rect = rect.Intersect({0, 0, width_, height_});
     if (rect.empty()) return {};
-    ComposePending();  // the shown alpha is read and written texel by texel below
     MeanShownAlpha();  // the running sum is exact from here on
-    const bool erase = mode_ == ScratchMode::Erase;
-    Color32* pixels = display_->MutablePixels().data();
+    step = std::min(step, 255);
+    const auto fadeRow = mode_ == ScratchMode::Erase ? FadeRow<true> : FadeRow<false>;
+    // Each row in up to three runs, of which only the middle one can count.
+    const int end = rect.x + rect.width;
+    const int countFrom = std::clamp(region_.x, rect.x, end);
+    const int countTo = std::clamp(region_.x + region_.width, countFrom, end);
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        for (int x = rect.x; x < rect.x + rect.width; ++x) {
-            const size_t i = static_cast<size_t>(y) * width_ + x;
-            const uint8_t m = mask_[i];
-            if (erase ? m == 0 : m == 255) continue;  // nothing left to take
-            const bool wasDone = Finished(m);
-            const uint8_t next = erase ? static_cast<uint8_t>(std::max(0, m - step))
-                                       : static_cast<uint8_t>(std::min(255, m + step));
-            mask_[i] = next;
-            const uint8_t shown = static_cast<uint8_t>(DivideBy255(baseAlpha_[i] * next));
-            shownSum_ += int64_t(shown) - pixels[i].a;
-            pixels[i].a = shown;
-            if (!wasDone && Finished(next) && IsCounted(x, y)) ++finished_;
-        }
-    }
+        const size_t row = static_cast<size_t>(y) * width_;
+        auto run = [&](int from, int to, bool count) {
+            if (to <= from) return;
+            const FadeTotals totals =
+                fadeRow(mask_.data() + row + from, baseAlpha_.data() + row + from, to - from, step);
+            shownSum_ += totals.shown;
+            if (count) finished_ += totals.finished;
+        };
+        run(rect.x, countFrom, false);
+        run(countFrom, countTo, y >= region_.y && y < region_.y + region_.height);
+        run(countTo, end, false);
+    }
+    // The picture follows when it is next read, as after a stamp.
+    pending_ = pending_.empty() ? rect : pending_.Union(rect);
     display_->MarkChanged(rect);
     return rect;
 }
@@ -337,9 +376,12 @@
 float ScratchMask::MeanShownAlpha() const {
     if (empty()) return 0;
     if (shownStale_) {
-        const std::span<const Color32> pixels = display_->pixels();
+        // From the mask itself, so that what is pending need not be composed for it.
         shownSum_ = 0;
-        for (const Color32& c : pixels) shownSum_ += c.a;
+        for (int y = 0; y < height_; ++y) {
+            const size_t row = static_cast<size_t>(y) * width_;
+            shownSum_ += SumShownRow(mask_.data() + row, baseAlpha_.data() + row, width_);
+        }
         shownStale_ = false;
     }
     // Texels outside the window show nothing, but they are part of the picture.
